The jobs client's tests here say nothing about looking up answer headers. The REST client depends on that lookup for the master's warning header, so a regression in it would go unnoticed. We want coverage that a header of the latest answer is found however its name is capitalised, and that a missing header is reported as missing and leaves the caller's value alone, also before anything has been answered.

KSClientCURL offers getHttpHeaderField beside its status code and body, and its contract has three parts. The name is matched case-insensitively, the lookup covers the headers of the last answer, and the result is either 0 with the value set or 227 with the value untouched. This file never calls it. KSCurlResponse::warning carries the X-Keepstone-Warning header, and KSCurlWrapper::makeRequest probably fills it through this lookup, so a break would surface there as a wrong warning or a wrong return code.

I need a header whose value the test can work out by itself. Content-Length fits, because it must equal the size of m_responseBody, which the client already hands back. Content-Type would tie the test to whatever media type the simulator chooses for each kind of answer. The warning header is no better, since I know of no switch in MasterSimulator that makes it send one. The one assumption is that the simulator sends its answers with a length and uncompressed, which is the normal case for short JSON bodies.

Result and value belong together, because the contract for 227 is as much about the untouched string as about the code. A small helper, lookUp, therefore starts from the value "unset" and returns both as one string. If an answer has a body of 80 bytes, looking up "content-length" must give "0 80", and so must "CONTENT-LENGTH". Looking up "X-Not-Sent" must give "227 unset". Today neither outcome is checked here: a lookup that compared names exactly, or that cleared the value on a miss, would pass unnoticed. With the helper, the first fault shows as "227 unset" instead of "0 80", and the second as "227 " with nothing after the space.

The words "last answer" need one client that makes more than one request. The new test asks the same client first for a job that exists and then for 999999, which does not exist, and expects 200 and then 404. After each get, the length found must match the body of that same answer. If the client kept the first answer's headers and returned those, the second round would report the old length. That catches the fault as long as the two bodies differ in length. They very probably do, because one is a job document and the other a short error, but I do not assert it, since the exact texts are the simulator's business. The lookup before the first get covers the remaining edge: with no answer there are no headers, so the result is 227 and the value stays as it was.

The client takes its cancel flag by reference, so the flag has to be a named variable that outlives the client, declared just before it. The helper takes the client by non-const reference because getHttpHeaderField is not a const member. It sits in the unnamed namespace next to g_noMemoryForHeaders, so it adds no external symbol, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 
 // Armed, libcurl has no memory for a request's header list.
 std::atomic<bool> g_noMemoryForHeaders{false};
+
+// The result of looking the header `name` up in `client`'s last answer, then
+// the value it left: "unset" when it touched none.
+std::string lookUp(KSClientCURL& client, const std::string& name) {
+  std::string value = "unset";
+  const int result = client.getHttpHeaderField(name, value);
+  return std::to_string(result) + " " + value;
+}
 
 }  // namespace
 
@@ -101,6 +109,27 @@
   }
 }
 
+// The jobs client finds a header of its last answer however the name is
+// capitalised, and leaves the caller's value alone when there is none.
+TEST_F(KsqdClient, TheJobsClientLooksHeadersUpInItsLastAnswer) {
+  const std::string job = std::to_string(m_master.createJob("gold"));
+  const bool cancel = false;  // read through a reference while the client lives
+  KSClientCURL client("127.0.0.1", 0, CERT_TYPE_PEM, KS_CURL_SESSION_SHARED, nullptr, "", true, false, false, "", "",
+                      "", "", "", "", false, cancel, "", 0);
+  client.setupAcceptCurlOption(keepstone_rest::kVersionedMediaType);
+  EXPECT_EQ(lookUp(client, "Content-Length"), "227 unset");  // nothing answered yet
+  for (const std::string& id : {job, std::string("999999")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(client.get(keepstone_rest::kJobsPath + id), 0);
+    EXPECT_EQ(client.m_responseCode, id == job ? 200 : 404);
+    const std::string found = "0 " + std::to_string(client.m_responseBody.size());
+    for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+      EXPECT_EQ(lookUp(client, name), found) << name;
+    }
+    EXPECT_EQ(lookUp(client, "X-Not-Sent"), "227 unset");
+  }
+}
+
 // A poll whose kept-alive connection is reset once the master has read it
 // goes again on a new connection, and the call succeeds, however often that
 // happens to the pooled handle that carries the polls.
